The cells of `CoveredCells` come out needlessly coarse when the frame box is long and narrow. The box's longer side alone then sets the cell size, although only a small part of the `kMostCells` allowance is used, so `Covers` refuses edges that lie well inside the marked area. A large square box has the opposite fault: its grid slightly exceeds `kMostCells`. Cells should be an eighth of the reach wherever the allowance permits, whatever the box's proportions, and their number should stay within `kMostCells`. `Mark` should stay affordable on grids with many rows.

The constructor of `CoveredCells` takes `side_` as the largest of four values: `reach / 8`, the square root of the box's area divided by `kMostCells`, `width / 4096` and `height / 4096`. The first is the size we want, and the second is meant to keep the number of cells within the allowance. The last two cap the columns and the rows separately, and they cause the trouble with long boxes.

With `kMostCells` at 2^22, the area term equals the square root of `width * height`, divided by 2048. For a box more than four times as long as it is wide, the longer side divided by 4096 is larger than that. The cap on one axis then decides the cell size, however few cells the other axis needs. A track along a road or a railway easily has such a box.

Take a box of 20000 by 200 with a reach of 10. The present terms are 1.25, about 0.98, about 4.88 and about 0.05, so `side_` is about 4.88. The grid has 4097 columns and 42 rows, which is 172,074 cells out of 4,194,304. The cells are nearly four times as large as an eighth of the reach, while only about four per cent of the allowance is used.

Coarse cells make the look-up weaker, though never wrong. A cell near an edge of the shape does not count as covered, and a stadium that touches a cell needs the whole of it. Along an axis, the union's edge may therefore have to lie about a cell and a quarter beyond the stadium. That is roughly 6.1 in the example, against roughly 1.6 with cells of 1.25. A receiver at rest on such a track loses much of the saving that this class exists for.

The opposite fault shows in a box of 10000 by 10000 with the same reach. Here the area term wins with 10000 / 2048, so `width / side_` is 2048. `cols_` and `rows_` each add one, which gives 2049 by 2049, or 4,198,401 cells. That is 4097 more than `kMostCells`, although the class comment promises at most that many. The excess is harmless in itself, but it shows that the area term ignores the extra row and column.

Simply dropping the two 4096 terms would be wrong, because they hide this omission. In a very narrow box, the rounding up and the spare cell can account for most of the columns or rows, and the area says little about the count. A box of 1000000 by 0.001 with a tiny reach would get a side of about 0.015 from its area, hence two rows of some 65 million columns. The bound has to include the spare cells.

So I derive the side from the real count. Each axis gets `ceil(extent / side) + 1` cells, which is less than `extent / side + 2`. Setting the product of the two bounds equal to the allowance gives a quadratic in the side, and its positive root is a side that always suffices. A larger side only lowers the count, so `side_` becomes the larger of `reach / 8` and that root. This closed form needs no search loop and no special case for a shape of box.

For the 20000 by 200 box the root is about 0.98, so `side_` becomes 1.25. The grid has 16001 columns and 161 rows, or 2,576,161 cells, which is within the allowance. For the 10000 by 10000 box the root is 10000 / 2046, about 4.89, and each axis gets at most 2048 cells even if the division rounds upwards. That grid becomes about a tenth of a per cent coarser, which is the price of keeping the promise.

The rule for the number of cells along an axis belongs in one small function next to the one that solves for the side. The root is only right for as long as the constructor counts cells in exactly that way. If the constructor and the formula each had their own version of the rule, a later change to one could silently break the limit.

Finer cells have a consequence in `Mark`. For each edge it goes through every row from `range.row0` to `range.row1` and skips those whose centre line the edge does not cross. If the example box is turned to stand upright, its rows grow from 4097 to 16001. A shape that spans all of them with 1000 edges would then need about 16 million tests. Most edges cross only a few rows, so I limit the loop to the rows between the edge's two ends, clipped to the range.

That limit cannot lose a crossing. The half-open test `(a.y <= y) == (b.y <= y)` passes only a centre line between the two ends, and a centre lies half a cell away from its row's bounds, so rounding in `Row` does not matter. I keep the test, because the first and last rows may hold an end without their centre line being crossed. A horizontal edge visits a single row at most and adds nothing, as today.

The crossings also sit in one vector per row, which means a vector object for each row of the shape, whether or not anything crosses it. With far more rows possible, I prefer a single list of row and x, sorted by row and then by x. The inside test then walks this list in pairs. If two neighbouring entries belong to different rows, the walk moves on by one, so a row with an odd number of crossings drops its last one just as the present loop does and cannot shift the pairing of later rows.

Memory needs a look too, since `covered_` stores whole 64-bit words per row. A tall grid of a few columns spends a word on each row. The bound allows fewer than half of `kMostCells` rows, because it counts at least two columns, so the extreme is about 16 MiB. The merged corridor adds twice the reach on every side of its box, so it probably stays far below that.

A test should mark a shape in a long, narrow box and check that an edge is covered when it keeps about three units more than its reach from the border, both lying and standing. It should also check that an edge whose reach crosses the border is still refused, and that a shape with a hole leaves the hole uncovered. Compact boxes where `reach / 8` already decides the size, with room to spare in the allowance, keep the same cells. For merged corridors I expect the same outline with fewer unions, which still has to be checked against the existing corridor tests.

@@ -26,6 +26,13 @@
     lo = std::min(lo, other.lo);
     hi = std::max(hi, other.hi);
   }
+};
+
+// Where an edge crosses the centre line of a row; ordered by row, then along the row.
+struct Crossing {
+  std::int64_t row;
+  double x;
+  bool operator<(const Crossing& other) const { return row != other.row ? row < other.row : x < other.x; }
 };
 
 // The points within r of the segment a–b: its two end discs and the band between them.
@@ -78,15 +85,32 @@
   double r_, length_, ux_ = 0, uy_ = 0;
 };
 
+// The number of cells along an extent: those it takes up, the last perhaps in part, and
+// one to spare. It is less than extent / side + 2, which SideWithin relies on.
+std::int64_t CellsAlong(double extent, double side) {
+  return static_cast<std::int64_t>(std::ceil(extent / side)) + 1;
+}
+
+// A side with which the grid over width × height has at most `mostCells` cells, however
+// long and narrow it is: the positive root of
+//   (width / side + 2) · (height / side + 2) = mostCells,
+// a quadratic in the side. The area alone would not do: in a narrow grid the cells that
+// CellsAlong adds are a good part of all.
+double SideWithin(double mostCells, double width, double height) {
+  const double sum = width + height, cells = mostCells - 4;
+  return (sum + std::sqrt(sum * sum + cells * width * height)) / cells;
+}
+
 }  // namespace
 
 CoveredCells::CoveredCells(const FramePoint& low, const FramePoint& high, double reach)
     : lowX_(low.x), lowY_(low.y), reach_(reach) {
   const double width = high.x - low.x, height = high.y - low.y;
-  side_ =
-      std::max({reach / 8, std::sqrt(width * height / static_cast<double>(kMostCells)), width / 4096, height / 4096});
-  cols_ = static_cast<std::int64_t>(std::ceil(width / side_)) + 1;
-  rows_ = static_cast<std::int64_t>(std::ceil(height / side_)) + 1;
+  // An eighth of the reach, unless that makes too many cells. Only the number of all cells
+  // is bounded, not that of the columns or the rows: a long, narrow track keeps fine cells.
+  side_ = std::max(reach / 8, SideWithin(static_cast<double>(kMostCells), width, height));
+  cols_ = CellsAlong(width, side_);
+  rows_ = CellsAlong(height, side_);
   wordsPerRow_ = (cols_ + 63) / 64;
   covered_.assign(static_cast<std::size_t>(rows_ * wordsPerRow_), 0);
 }
@@ -134,8 +158,9 @@
   // Near an edge: the cells that a point of it may lie in, found from points along it at
   // most a quarter of a cell apart, each with the cells within a quarter of a cell of it.
   std::vector<bool> nearEdge(static_cast<std::size_t>(cols * rows), false);
-  // Where each row's centre line crosses the edges, for the inside test of its cells.
-  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(rows));
+  // Where the rows' centre lines cross the edges, for the inside test of their cells. One
+  // list serves all rows: a tall shape may have very many of them.
+  std::vector<Crossing> crossings;
   ForEachEdge(shape, [&](const FramePoint& a, const FramePoint& b) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const auto steps = static_cast<std::int64_t>(std::ceil(4 * length / side_));
@@ -147,22 +172,31 @@
         for (std::int64_t col = std::max(around.col0, range.col0); col <= std::min(around.col1, range.col1); ++col)
           nearEdge[local(col, row)] = true;
     }
-    for (std::int64_t row = range.row0; row <= range.row1; ++row) {
+    // Only the rows from one end of the edge to the other can have their centre line crossed.
+    const std::int64_t firstRow = std::max(range.row0, Row(std::min(a.y, b.y)));
+    const std::int64_t lastRow = std::min(range.row1, Row(std::max(a.y, b.y)));
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
       const double y = CentreY(row);
       if ((a.y <= y) == (b.y <= y)) continue;
-      crossings[static_cast<std::size_t>(row - range.row0)].push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+      crossings.push_back({row, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)});
     }
   });
-  for (std::int64_t row = range.row0; row <= range.row1; ++row) {
-    std::vector<double>& xs = crossings[static_cast<std::size_t>(row - range.row0)];
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {  // inside between each odd crossing and the next
-      const CellRange inside = RangeOf(xs[i], 0, xs[i + 1], 0);
-      for (std::int64_t col = std::max(inside.col0, range.col0); col <= std::min(inside.col1, range.col1); ++col) {
-        const double x = CentreX(col);
-        if (x > xs[i] && x < xs[i + 1] && !nearEdge[local(col, row)]) SetCovered(col, row);
-      }
-    }
+  std::sort(crossings.begin(), crossings.end());
+  // Inside between each odd crossing of a row and the next one of the same row.
+  for (std::size_t i = 0; i + 1 < crossings.size();) {
+    const Crossing& enter = crossings[i];
+    const Crossing& leave = crossings[i + 1];
+    if (enter.row != leave.row) {  // no partner in its row: the next row starts afresh
+      ++i;
+      continue;
+    }
+    const std::int64_t firstCol = std::max(range.col0, Col(enter.x));
+    const std::int64_t lastCol = std::min(range.col1, Col(leave.x));
+    for (std::int64_t col = firstCol; col <= lastCol; ++col) {
+      const double x = CentreX(col);
+      if (x > enter.x && x < leave.x && !nearEdge[local(col, enter.row)]) SetCovered(col, enter.row);
+    }
+    i += 2;
   }
 }
 
